When a check fails in the test that `get_system` gives the first added system of a class, the output shows raw addresses. They do not say which system came back, so a reader needs a debugger to tell a wrong order from a stale answer. Make each failure in that test say in words which system was found and which was expected, with every check as strict as today.

The test compares the pointers returned by `get_system` directly with `&other`, `&derived`, `&exact` or `nullptr`. That is correct as a check, but GoogleTest prints a pointer as its address. The three systems are local variables, so those addresses differ only in some digits and mean nothing in a log. The text of a failing check is all this test offers its reader, and here it omits the one fact that matters: which system the engine chose.

Take the check right after `e.remove_system(&derived)`, which expects `&exact`. If the engine kept its old answer, the present line would print two hexadecimal addresses, and the reader would have to guess that one of them is `derived`. With names compared instead, the same fault prints "derived" against "exact", which points straight at an answer that outlived the removal. With a correct engine both forms pass: the pointer equals `&exact` now, and the name equals "exact" afterwards.

I considered putting a name field in the test's system classes and reading it through the returned pointer. That is dangerous in the check after the inner scope closes, because `exact` has been destroyed by then. If the engine wrongly still returned it, the test would read a dead object exactly when it should report the fault. So I keep a small table of addresses and names beside the test classes and look the pointer up by comparison, without reading any member of the system. The entry for `exact` stays in the table after its scope on purpose: a stale answer then prints "exact" against "none". Appending a message to each pointer comparison would also work, but it would repeat every look-up in the message and leave the addresses in the output as noise.

The checks must not become weaker. Each entry has its own name, `other` and `derived` live until the test ends, and `exact` is a separate object beside them, so a name matches only when the address does. A null pointer gives "none", which no entry uses. A pointer absent from the table gives "an unnamed system", which no check expects, so an unexpected result still fails. `Base`, `Derived` and `Other` all derive from `EngineSystem`, so each result converts to the table's pointer type without a cast.

The sequence of adds, removals and look-ups has to stay exactly as it is, because the engine remembers its answers between those calls and the order is what the test exercises. Building the table makes no engine call, so it does not disturb that. The two early checks that expect no `Base` keep their places too, one before anything is added and one after only `other` is. No further test is needed, since the existing expectations pin the same results and only their wording on failure differs.

@@ -35,6 +35,19 @@
   void physics_step(float dt) override {
     ++steps;
     last_dt = dt;
+  }
+};
+
+// Puts a name to the system a look-up gave, because a failed comparison of pointers prints only
+// addresses. It compares addresses and reads nothing of the system, so a stale answer, pointing
+// at a destroyed system, can be named too.
+struct SystemNames {
+  std::vector<std::pair<const EngineSystem*, const char*>> entries;
+  std::string of(const EngineSystem* s) const {
+    if (!s) return "none";
+    for (const auto& [system, name] : entries)
+      if (system == s) return name;
+    return "an unnamed system";
   }
 };
 
@@ -156,25 +169,27 @@
   Engine e;
   Other other;
   Derived derived;
+  SystemNames names{.entries = {{&other, "other"}, {&derived, "derived"}}};
   // Asked before anything is added, so a remembered "none" has to give way once a matching system
   // arrives.
-  EXPECT_EQ(e.get_system<Base>(), nullptr);
+  EXPECT_EQ(names.of(e.get_system<Base>()), "none");
   e.add_system(&other);
-  EXPECT_EQ(e.get_system<Base>(), nullptr);
+  EXPECT_EQ(names.of(e.get_system<Base>()), "none");
   e.add_system(&derived);
-  EXPECT_EQ(e.get_system<Base>(), &derived);
-  EXPECT_EQ(e.get_system<Derived>(), &derived);
-  EXPECT_EQ(e.get_system<Other>(), &other);
-  EXPECT_EQ(e.get_system<EngineSystem>(), &other);
+  EXPECT_EQ(names.of(e.get_system<Base>()), "derived");
+  EXPECT_EQ(names.of(e.get_system<Derived>()), "derived");
+  EXPECT_EQ(names.of(e.get_system<Other>()), "other");
+  EXPECT_EQ(names.of(e.get_system<EngineSystem>()), "other");
   {
     Base exact;
+    names.entries.emplace_back(&exact, "exact");  // kept past the scope, to name a stale answer
     e.add_system(&exact);
-    EXPECT_EQ(e.get_system<Base>(), &derived);  // added first, though only derived from Base
+    EXPECT_EQ(names.of(e.get_system<Base>()), "derived");  // added first, though only derived from Base
     e.remove_system(&derived);
-    EXPECT_EQ(e.get_system<Base>(), &exact);
-    EXPECT_EQ(e.get_system<Derived>(), nullptr);
+    EXPECT_EQ(names.of(e.get_system<Base>()), "exact");
+    EXPECT_EQ(names.of(e.get_system<Derived>()), "none");
   }  // gone with its scope: it leaves the engine
-  EXPECT_EQ(e.get_system<Base>(), nullptr);
+  EXPECT_EQ(names.of(e.get_system<Base>()), "none");
   e.add_system(&derived);
-  EXPECT_EQ(e.get_system<Base>(), &derived);
+  EXPECT_EQ(names.of(e.get_system<Base>()), "derived");
 }
